When the active tab of a pane is closed or moved to another pane, the selection goes to whichever tab now sits at the same index, or to the last tab. That ignores how the user got there: someone who jumps from one document to a distant one and closes it lands on an unrelated neighbour instead of the document they came from. Please let a pane opt in to returning to the remaining tab that was active most recently, through a boolean Qt property named returnsToRecentTab. Panes that do not set it must keep choosing the neighbour.

In takeTab, once the tab is out of tabs_ and tabsChanged is emitted, the selection only needs repair if the taken tab was the active one. The present rule is purely positional: an empty pane gets a null id, and otherwise the tab at min(index, count() - 1) becomes active. Nothing there knows which tab the user was looking at before, and setActiveTabID simply overwrites activeTabID_, so the information is already lost by the time takeTab needs it.

Take a pane with A, B and C added in that order, after which the user activates A and then closes it. A had index 0 and two tabs remain, so min(0, 1) = 0 selects B. The user was on C just before A, so B is a tab they did not ask for. With returnsToRecentTab set, I want C here, and if C is then closed as well, I want B.

The positional rule is a reasonable default and existing callers probably depend on it, so the new behaviour has to be opt-in. The option belongs to a pane, and QObject already offers a per-object switch in its dynamic properties: a caller writes setProperty("returnsToRecentTab", true), and an unset property converts to false through toBool(). That leaves the class interface as it is. The cost is that a misspelt name is silently ignored, so the name should stand in one documented constant.

To know the most recent tab I need an activation history. A list of ids kept by the pane would need pruning whenever a tab leaves. Stamping each tab with a rising number when it becomes active avoids that, because the stamp leaves together with the tab. setActiveTabID is the right place for it, since it is the one path that changes the active id. The stamp goes on after activeTabID_ is assigned and before activeTabIDChanged is emitted, so a slot that reacts by closing the tab already finds the order up to date. A null id has no tab, so activeTab() returns nullptr and nothing is stamped.

The numbers come from one sequence shared by all panes. AppViewModel moves a tab by passing the result of takeTab on one pane to addTab on another, and addTab makes the tab active there. The tab therefore gets a fresh stamp that is higher than those of the tabs already in the target pane. With a counter per pane, an old stamp from the source pane could be compared with unrelated numbers in the target. A function-local static is enough, because panes are probably only used on the GUI thread.

In the example, adding A, B and C gives them stamps 1, 2 and 3 if the sequence starts there, and activating A again raises its stamp to 4. Taking A leaves B with 2 and C with 3, so the highest stamp selects C. Without the property the same call still reaches the min expression and selects B. Stamps are recorded whether or not the option is set, so setting it later takes the earlier activations into account at once.

The empty pane stays the first branch, so the search for the highest stamp always has at least one tab and its result can be dereferenced. Taking a tab that is not active still skips the whole block and leaves the selection alone. A tab without a stamp reads as 0 and ranks below every stamped tab. Calling setActiveTabID with the id that is already active returns early, which is harmless because that tab already has the highest stamp in its pane.

A test should pin down the A, B, C case both with and without the property, then close C and expect B. It should also close the last remaining tab with the property set and expect a null active id, and take an inactive tab and expect no activeTabIDChanged. One more case worth having moves a tab into a second pane that has the property set, takes it out again, and expects the tab that was active there before.

@@ -5,12 +5,42 @@
  * id and emits activeTabIDChanged, so adding, removing and stepping to the next or previous tab
  * all go through it. A tab's document url changes are forwarded as tabUrlChanged while the pane
  * holds the tab, and disconnected when it is taken.
+ *
+ * Taking the active tab activates its neighbour, or, in a pane whose dynamic property
+ * "returnsToRecentTab" is true, the remaining tab that was active most recently. For that,
+ * setActiveTabID stamps each tab it activates with a rising number.
  */
 #include "workspace/Pane.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace scrivola {
+
+namespace {
+
+// Dynamic property of a pane, set with setProperty(): true makes taking the active tab return to
+// the tab used before it. Unset counts as false.
+constexpr char kReturnsToRecentTab[] = "returnsToRecentTab";
+// Dynamic property of a tab: the number of its latest activation; a higher one is more recent.
+constexpr char kActivationStamp[] = "activationStamp";
+
+// One sequence for all panes, so that stamps stay comparable when a tab moves between panes.
+quint64 nextActivationStamp() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The tab activated last among `tabs`, or nullptr when there are none.
+TabItem* mostRecentlyActive(const QList<TabItem*>& tabs) {
+    const auto latest = std::max_element(tabs.begin(), tabs.end(), [](const TabItem* a, const TabItem* b) {
+        return a->property(kActivationStamp).toULongLong() < b->property(kActivationStamp).toULongLong();
+    });
+    return latest == tabs.end() ? nullptr : *latest;
+}
+
+}  // namespace
 
 Pane::Pane(QObject* parent) : QObject(parent), id_(QUuid::createUuid()) {}
 
@@ -46,6 +76,9 @@
     if (!tabID.isNull() && !contains(tabID)) return;
     if (activeTabID_ == tabID) return;
     activeTabID_ = tabID;
+    // Stamped even while the pane does not use it, so the option works from the moment it is set.
+    if (TabItem* active = activeTab())
+        active->setProperty(kActivationStamp, QVariant::fromValue<quint64>(nextActivationStamp()));
     emit activeTabIDChanged();
 }
 
@@ -81,11 +114,14 @@
     tabs_.erase(tabs_.begin() + index);
     if (DocumentContent* content = taken->content()) disconnect(content, nullptr, this, nullptr);
     emit tabsChanged();
-    // Only taking the active tab moves the selection, to the tab that now has its index or else
-    // the new last tab; e.g. taking index 2 of 3 picks min(2, 1) = 1.
+    // Only taking the active tab moves the selection: to the most recently active tab if the pane
+    // asks for that, otherwise to the tab that now has its index or else the new last tab;
+    // e.g. taking index 2 of 3 picks min(2, 1) = 1.
     if (activeTabID_ == tabID) {
         if (tabs_.empty())
             setActiveTabID(QUuid());
+        else if (property(kReturnsToRecentTab).toBool())
+            setActiveTabID(mostRecentlyActive(tabs())->id());
         else
             setActiveTabID(tabs_[size_t(std::min(index, count() - 1))]->id());
     }
